A swatch on the dashboard gives no reliable sign that its colour is translucent. The square is one flat fill with nothing behind it to compare against, so a half-transparent black can pass for a grey or for plain black, and a click then copies a value that the user did not expect. A translucent colour should be recognisable at a glance, both on the swatch and in the picture that is dragged, while its pure colour stays visible. The tooltip and the screen reader's description should give its opacity. Opaque colours should look and read as they do today.

A captured colour carries an opacity as well as its three components, but the swatch does almost nothing with it. paintSquare makes a single fillRounded call with paintColor(m_color) and then strokes the border. Nothing is painted underneath the fill that a viewer could recognise as a backdrop.

What the user sees therefore depends on whether paintColor passes the alpha on, which it probably does. If it does, the fill blends with whatever lies below the square. That is the window and also the swatch's own shadow, because drawShadow paints below the rectangle as well as outside it. If it does not, the square simply looks opaque. Neither result tells the user that the colour is translucent.

Black with an alpha of 0.5 shows the problem. Under the present lines it comes out either as a flat mid-tone or as flat black. The first looks the same as an opaque grey, and the second looks the same as opaque black. The tooltip is just spokenName(m_color), and I still have to check whether that text ever mentions opacity.

The usual answer is a chequered backdrop, but chequers under the whole square would cost something. This is a small tile for recognising a colour, and at a low opacity the hue would almost vanish. I prefer to split the square along its diagonal. The upper left half shows the colour at full opacity, and the lower right half shows it at its real opacity over chequers. Both facts are then visible together, and a fully transparent colour still shows which colour it is.

For the chequers I use a texture brush made from a 2 by 2 image instead of clipping the painter and looping over cells. The brush fills an antialiased path in one call, and its transform stretches each pixel to one cell. The colour is blended into the tile before the fill, so the chequers and the colour arrive together and leave no separate fringe of their own at the edge. Smooth pixmap transformation has to be off, because otherwise the four pixels would blur into a gradient.

The cells come from dividing the square's width by eight, and the brush starts at the square's top left corner. That matters because paintSquare runs with two different origins: the resting square inside the widget, and a rectangle at 0, 0 for the drag picture. Anchoring the pattern to the square gives both the same chequers. It also lets the pattern grow with the square under the hover scaling instead of sliding beneath it.

The lower half needs a path that follows the rounded corners. The diagonal meets the top right and bottom left corners exactly at the middle of their arcs, so I can build the outline from a 45 degree arc, a full 90 degree arc at the bottom right and another 45 degree arc. This avoids QPainterPath::intersected, which would be heavier and less predictable on curves. It relies on the shape being a true square, and both rectangles given to paintSquare have equal sides.

I fill the whole square with the opaque colour first and lay the chequered half over it. Two separate halves would each be antialiased along the diagonal, and the background would show through as a thin seam. The price is that a few edge pixels on the lower right arc keep a trace of the opaque colour. That is much less noticeable than a line across the middle.

With black at 0.5 the new result is easy to work out. The white cells have the value 255, and the shaded cells, black at 20 percent over white, have 204. Half-transparent black over them gives about 128 and 102, next to an upper half of pure black. For black at alpha 1, isTranslucent is false and the square goes through the same fillRounded call with paintColor as before.

Translucent needs a precise meaning. I round the opacity to eight bits, which is the precision of a two-digit hex alpha, and compare the result with 255. An alpha of 0.999 becomes 255 and counts as opaque, while 0.998 becomes 254 and counts as translucent. A colour from a data file may hold any finite number as its alpha, so the value is clamped to the range 0 to 1 first. An alpha of 3 is then simply opaque, and setAlphaF never receives a value outside its range.

The shadow has to follow. It is tinted with paintColor at shadowOpacity, so a faint colour may cast a fainter shadow than its neighbours, depending on how DS::Color::opacity treats an existing alpha. Once the tile is painted solid, a shadow that varies with the alpha would look wrong. I therefore tint it with the colour at full opacity. For a colour with alpha 1 that gives the same tint as now.

Chequers show that a colour is translucent but not by how much, and they do nothing for someone using a screen reader. The tooltip therefore gets a second line such as "Opacity 50%", and the same text becomes the accessible description. The accessible name stays as it is. The percentage is capped at 99, because 0.998 would otherwise read as 100 percent on a square that is visibly split. When a swatch is reused for an opaque colour, the empty text clears the description and the tooltip returns to the spoken name alone.

The copy symbol is white on a light veil, and over pale chequers its contrast is modest. A white or very light opaque swatch already has that weakness, so I leave the veil alone. The chequers use white and black at a fixed opacity, and I expect both to be the same in the light and dark schemes.

A test should render a swatch with black at 0.5 and check that a point well inside the upper left half is black, and that two neighbouring cells in the lower right half differ from each other and from black. A second case with alpha 1 should find one uniform colour away from the border. For the texts, setting a translucent colour and then an opaque one should show the opacity line appear and disappear in both the tooltip and the accessible description. An alpha of 0.999 and one above 1 are worth including, since both must count as opaque.

@@ -6,6 +6,10 @@
  * the spring each frame, repaints and refreshes the shadow. The widget is larger than the square
  * by `growth` on each side so that the grown square still fits; overhang() reports that margin and
  * hitButton() leaves it out.
+ *
+ * The square of a translucent colour is split along its diagonal: the upper left half shows the
+ * colour at full opacity, the lower right half shows it at its own opacity over chequers. The
+ * tooltip and the accessible description then give the opacity in percent.
  */
 #include "ui/DashboardSwatchView.h"
 
@@ -21,10 +25,13 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace tintwick {
 
@@ -41,6 +48,10 @@
 constexpr double borderWidth = 0.5;
 constexpr DS::Color border = DS::black.opacity(0.06);
 constexpr DS::Color hoverVeil = DS::black.opacity(0.18);
+// The darker chequers behind a translucent colour; the lighter ones are white.
+constexpr DS::Color chequerShade = DS::black.opacity(0.2);
+// A whole number of chequers fits the square, so none is cut off at its edges.
+constexpr int chequersPerSide = 8;
 constexpr double shadowOpacity = 0.4;
 constexpr double shadowRadius = 6;
 constexpr QPointF shadowOffset(0, 3);
@@ -65,10 +76,90 @@
     return {square.left(), square.bottom() + labelGap, square.width(), QFontMetricsF(labelFont()).height()};
 }
 
+// A colour from a data file may have any finite number as its alpha.
+double opacityOf(const CapturedColor& color)
+{
+    return qBound(0.0, color.alpha, 1.0);
+}
+
+// Counts in steps of 1/255, so an alpha of 0.999 is opaque and one of 0.998 is not.
+bool isTranslucent(const CapturedColor& color)
+{
+    return qRound(opacityOf(color) * 255) < 255;
+}
+
+QColor withOpacity(const CapturedColor& color, double opacity)
+{
+    QColor result = paintColor(color);
+    result.setAlphaF(static_cast<float>(opacity));
+    return result;
+}
+
+// Empty for an opaque colour.
+QString opacityText(const CapturedColor& color)
+{
+    if (!isTranslucent(color)) {
+        return {};
+    }
+    // 0.998 would round to 100, which would contradict the split square.
+    const int percent = qMin(99, qRound(opacityOf(color) * 100));
+    return DashboardSwatchView::tr("Opacity %1%").arg(percent);
+}
+
+// The part of the rounded square below the diagonal from the bottom left to the top right. The
+// diagonal meets both corners in the middle of their arcs, so each of them gives 45 degrees.
+QPainterPath lowerRightHalf(const QRectF& square)
+{
+    const QSizeF corner(2 * squareRadius, 2 * squareRadius);
+    const double farLeft = square.right() - corner.width();
+    const double farTop = square.bottom() - corner.height();
+    const QRectF topRight(QPointF(farLeft, square.top()), corner);
+    const QRectF bottomRight(QPointF(farLeft, farTop), corner);
+    const QRectF bottomLeft(QPointF(square.left(), farTop), corner);
+
+    QPainterPath path;
+    path.arcMoveTo(topRight, 45);
+    path.arcTo(topRight, 45, -45);
+    path.arcTo(bottomRight, 0, -90);
+    path.arcTo(bottomLeft, 270, -45);
+    path.closeSubpath();
+    return path;
+}
+
+// Chequers with the colour already blended over them. The pattern starts at the square's top left,
+// so it looks the same wherever the square is painted.
+QBrush chequersUnder(const CapturedColor& color, const QRectF& square, Scheme scheme)
+{
+    // One pixel for each chequer; the brush's transform enlarges them.
+    QImage tile(2, 2, QImage::Format_RGB32);
+    tile.fill(DS::white.in(scheme));
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, 1, 1, chequerShade.in(scheme));
+    painter.fillRect(1, 1, 1, 1, chequerShade.in(scheme));
+    painter.fillRect(tile.rect(), withOpacity(color, opacityOf(color)));
+    painter.end();
+
+    const double chequer = square.width() / chequersPerSide;
+    QBrush brush(tile);
+    brush.setTransform(QTransform::fromTranslate(square.left(), square.top()).scale(chequer, chequer));
+    return brush;
+}
+
+void paintTranslucentHalf(QPainter& painter, const QRectF& square, const CapturedColor& color, Scheme scheme)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Smoothing would blur the enlarged pixels of the tile into each other.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.fillPath(lowerRightHalf(square), chequersUnder(color, square, scheme));
+    painter.restore();
+}
+
 Shadow shadowOf(const CapturedColor& color)
 {
-    // The shadow takes the swatch's own colour at 40% opacity.
-    return {DS::Color(paintColor(color)).opacity(shadowOpacity), shadowRadius, shadowOffset};
+    // The shadow takes the swatch's own colour at 40% opacity. The colour's alpha does not count,
+    // because the square is painted solid for a translucent colour too.
+    return {DS::Color(withOpacity(color, 1)).opacity(shadowOpacity), shadowRadius, shadowOffset};
 }
 
 } // namespace
@@ -97,7 +188,16 @@
     }
     m_color = color;
     setAccessibleName(spokenName(m_color));
-    setToolTip(spokenName(m_color));
+    // The chequers only show that a colour is translucent; the texts say how much. For an opaque
+    // colour the text is empty, which also clears what an earlier colour left.
+    const QString opacity = opacityText(m_color);
+    QString tip = spokenName(m_color);
+    if (!opacity.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += opacity;
+    }
+    setToolTip(tip);
+    setAccessibleDescription(opacity);
     update();
     // The shadow is tinted by the colour, so it must follow any colour change.
     updateShadow(*this, shadowExtents);
@@ -205,6 +305,7 @@
     picture.setDevicePixelRatio(devicePixelRatioF());
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
+    // A translucent colour is split in the picture just as it is on the swatch.
     paintSquare(painter, QRectF(0, 0, side, side));
     painter.end();
     // The hot spot is the press point relative to the square's top left, so the picture stays
@@ -249,7 +350,13 @@
 
 void DashboardSwatchView::paintSquare(QPainter& painter, const QRectF& square) const
 {
-    fillRounded(painter, square, squareRadius, paintColor(m_color));
+    if (isTranslucent(m_color)) {
+        // The opaque colour fills the whole square, so that no seam shows along the diagonal.
+        fillRounded(painter, square, squareRadius, withOpacity(m_color, 1));
+        paintTranslucentHalf(painter, square, m_color, Appearance::of(this));
+    } else {
+        fillRounded(painter, square, squareRadius, paintColor(m_color));
+    }
     strokeInside(painter, square, squareRadius, border.in(Appearance::of(this)), borderWidth);
 }
 
